The magnifier on the picture can only be positioned and sized with the mouse. A click already gives the picture the keyboard focus, but the view does nothing with key presses, so fine adjustments are awkward and keyboard users cannot place the frame. While the magnifier is shown and the picture has focus, Shift with an arrow key should move the frame, Shift+Home should centre it, Ctrl with an arrow key should resize it about its centre, and plus and minus should change the power. Plain arrow keys must still pass through. The magnifier's button and menu item should explain these keys in their What's This help.

The gap is easy to state. The view connects `OnClick` on `FImage` to a lambda that calls `FImage->setFocus()`, so a click puts the keyboard focus on the picture. The view defines no handling of key presses, though, so that focus gains the user nothing where the magnifier is concerned. The frame moves and grows through `MagnifierResizing`, which answers a mouse drag. Someone who wants to shift the frame by a small, repeatable amount has to do it by hand with the pointer.

The first question is where to receive the keys. `QShortcut` objects, or shortcuts on the menu's actions, would look simpler, but a shortcut competes with others in the same window, and Qt runs neither of two ambiguous ones. The main window probably has shortcuts of its own, and I do not want to disturb them. Acting on the key press itself avoids the contest, because Qt gives a matching shortcut its chance before it delivers the press to the focused widget.

The class declares no event handler, and its interface should stay as it is, so I use a small `QObject` in the anonymous namespace, `TMagnifierKeys`, which installs itself as an event filter on the picture. It needs nothing private: `Image()`, `Magnifier()` and `MouseWheel()` are public, and the layer's `Location()` and `SetLocation()` do the rest. It overrides only `eventFilter` and has neither signals nor slots, so it works without `Q_OBJECT`. The view is its parent and therefore deletes it.

The choice of keys follows from what else may want them. The full-screen window and the browser probably use plain arrow keys to change rows, so an arrow without a modifier has to pass through even while the magnifier is shown. Ctrl already means resizing in a mouse drag, so Ctrl with an arrow resizes in the same directions: right and down grow the frame, left and up shrink it. That leaves Shift for moving, and Shift+Home puts the frame in the middle of the picture.

When `Magnifier()` is null, the filter declines every key, so the picture and its parents get the same events as now. The same happens for combinations such as Ctrl+Shift with an arrow, because I compare the whole modifier set and do not test single bits. The one flag I clear first is `KeypadModifier`, which Qt sets for keypad keys and, on some platforms, for the ordinary arrows as well.

The step has to suit both a small preview and a large photograph. The frame is kept in picture pixels, so a fixed step that feels right on a preview would be hardly noticeable on a full image several thousand pixels wide. I take a tenth of the frame's own side, rounded to a whole pixel and never less than 1. The visible step then stays in proportion to the frame when the full image replaces the preview.

Take a picture of 1200 by 900 with a frame running from 400 to 800 horizontally and from 300 to 600 vertically. Today Shift+Right leaves it where it is. With the new code the step is 40, the centre goes from 600 to 700 minus 60, which is 640, and the frame runs from 440 to 840. Shift+Down uses the height of 300, so the step is 30 and the frame then runs from 330 to 630 vertically.

Moving needs a limit, or a held key would carry the frame out of sight. I clamp the centre to the picture, not the edges, because the user must be able to put the middle of the magnifier on a corner pixel. If the centre is at 1190 and the step is 40, the wanted centre of 1230 becomes 1200, and a frame 400 wide then runs from 1000 to 1400. A frame whose centre already lies outside the picture is brought back by the first move.

For resizing I want the geometry of the Ctrl-drag, and `MagnifierResizing` currently computes it inline: the centre of `AOld`, half sizes increased by `dx` and `dy`, and a lower bound of 2 pixels to each side. A second copy of that for the keys could drift from the first, so I move it into `ResizedAboutCentre` and call it from both places. The drag gives the same result as before. A frame from 100 to 300 dragged by 10 has its centre at 200 and a half width of 110, so it still runs from 90 to 310.

The keys need tighter limits than that lower bound, because each press is applied directly and does not go through `FSelection`. Shrinking stops at `MagnifierMinSize`, which is 128, and growing stops at the picture's own side. Ctrl+Right on the 400 wide frame adds 40 in all, 20 to each side, and gives 380 to 820. Ctrl+Left on a frame 130 wide asks for 13 less but gets only 2, so it ends at 128.

A small picture can start with a frame already under 128 pixels, and forcing it up to the minimum would make a shrink key enlarge it. The lower limit of the change is therefore the smaller of 0 and the distance down to `MagnifierMinSize`, and the upper limit is the larger of 0 and the distance up to the picture's side. A frame 100 wide simply ignores Ctrl+Left. The lower limit can never exceed the upper one, which `std::clamp` requires.

Plus and minus go through `MouseWheel()`, which is documented to grow the power by 4 % for a positive delta and shrink it otherwise, within 25 to 400. Using it keeps one rule for the step and its limits. I accept these keys with or without Shift, since plus needs Shift on many keyboards, but not with Ctrl. The comment in `SetMagnifierPower` that credits powers between the levels to the wheel alone has to mention the keys too.

Users also need a way to learn about the keys. The existing tooltip is already long, and other code may depend on its wording, so I leave it alone and put one shared text into the What's This help of the magnifier's button and menu item. Opening the magnifier from the toolbar does not move the focus to the picture, because taking it from a grid would be a surprise. The help text therefore names the focus as a condition.

Tests should send key presses to `Image()` with the magnifier shown and check `Magnifier()->Location()` after Shift+Right, Shift+Home and Ctrl+Right. They should also cover the clamp at the picture's edge, the stop at 128, and a frame that starts below that size. One test should confirm that a plain arrow leaves the frame alone, and another that Shift+Right with no magnifier shown is not consumed. The Ctrl-drag deserves a check with the 100 to 300 example, since its arithmetic moves into a shared function.

@@ -4,7 +4,8 @@
  * start a full image load or open the movie. The loader answers later by signals; FMacroTask holds
  * the number of the one load still wanted, and IsAwaited turns away answers to others. The
  * magnifier is a layer over the same bitmap, with its frame in picture pixels, and mouse moves
- * feed the linked histogram with the pixel under the pointer.
+ * feed the linked histogram with the pixel under the pointer. TMagnifierKeys watches the key
+ * presses of the picture and moves, sizes and sets the power of a shown magnifier with them.
  */
 #include "catalogue/views/brxTDBImage.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QStackedLayout>
@@ -134,6 +136,119 @@
     return reader.read();
 }
 
+// The "What's This?" help of the magnifier's button and menu item.
+const char MagnifierKeysHelp[] =
+    "While the magnifier is shown and the picture has the keyboard focus, Shift and an arrow key move the frame, "
+    "Shift+Home puts it in the middle of the picture, Ctrl and an arrow key change its size, and plus and minus "
+    "change the magnification.";
+
+// One key press moves or sizes the frame by this part of its own side.
+constexpr double MagnifierKeyStep = 0.1;
+
+// The frame with ADx and ADy added to each side of its centre; negative values shrink it. At least
+// 2 pixels remain to each side of the centre, so the frame cannot be turned inside out.
+TFloatRect ResizedAboutCentre(const TFloatRect &AFrame, double ADx, double ADy)
+{
+    const double cx = (double(AFrame.Left) + AFrame.Right) / 2;
+    const double cy = (double(AFrame.Top) + AFrame.Bottom) / 2;
+    const double halfW = std::max(2.0, AFrame.Width() / 2 + ADx);
+    const double halfH = std::max(2.0, AFrame.Height() / 2 + ADy);
+    return FloatRect(float(cx - halfW), float(cy - halfH), float(cx + halfW), float(cy + halfH));
+}
+
+// The frame, its size kept, with its centre at (ACx, ACy), or at the nearest point of the picture
+// when that lies outside.
+TFloatRect CentredInPicture(const TFloatRect &AFrame, double ACx, double ACy, const TBitmap32 &APicture)
+{
+    const double cx = std::clamp(ACx, 0.0, double(APicture.Width()));
+    const double cy = std::clamp(ACy, 0.0, double(APicture.Height()));
+    const double halfW = AFrame.Width() / 2;
+    const double halfH = AFrame.Height() / 2;
+    return FloatRect(float(cx - halfW), float(cy - halfH), float(cx + halfW), float(cy + halfH));
+}
+
+// Whole picture pixels, so that repeated moves do not gather fractions.
+double KeyStep(double ASide)
+{
+    return std::max(1.0, std::round(ASide * MagnifierKeyStep));
+}
+
+// What one key press adds to each half of a side; ADirection is 1, 0 or -1. Shrinking stops at
+// MagnifierMinSize and growing at the picture's side. A frame already past such a limit keeps its
+// side: 0 always lies between the two bounds.
+double KeyGrowth(double ASide, int ADirection, int APictureSide)
+{
+    const double least = std::min(0.0, brxTDBImage::MagnifierMinSize - ASide);
+    const double most = std::max(0.0, APictureSide - ASide);
+    return std::clamp(ADirection * KeyStep(ASide), least, most) / 2;
+}
+
+// The keyboard control of a shown magnifier. It filters the key presses of the view's picture and
+// lets every key it has no use for pass, plain arrow keys among them.
+class TMagnifierKeys : public QObject
+{
+public:
+    explicit TMagnifierKeys(brxTDBImage *AView) : QObject(AView), FView(AView)
+    {
+        FView->Image()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(AEvent))) {
+            // A key press that is not accepted would go on to the parent widgets.
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent &AEvent)
+    {
+        brxTMagnifierLayer *magnifier = FView->Magnifier();
+        const TBitmap32 &picture = FView->Image()->Bitmap();
+        if (!magnifier || picture.Empty())
+            return false;
+        // Set for keys of the number pad and on some platforms for all arrow keys.
+        Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int key = AEvent.key();
+
+        // Many keyboards have plus on a shifted key.
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && (shift || modifiers == Qt::NoModifier)) {
+            FView->MouseWheel(key == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+        const TFloatRect frame = magnifier->Location();
+        if (key == Qt::Key_Home && shift) {
+            magnifier->SetLocation(CentredInPicture(frame, picture.Width() / 2.0, picture.Height() / 2.0, picture));
+            return true;
+        }
+        const int right = key == Qt::Key_Right ? 1 : (key == Qt::Key_Left ? -1 : 0);
+        const int down = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+        if (right == 0 && down == 0)
+            return false;
+        if (shift) {
+            const double cx = (double(frame.Left) + frame.Right) / 2 + right * KeyStep(frame.Width());
+            const double cy = (double(frame.Top) + frame.Bottom) / 2 + down * KeyStep(frame.Height());
+            magnifier->SetLocation(CentredInPicture(frame, cx, cy, picture));
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            // The directions of a drag with Ctrl: right and down grow the frame.
+            magnifier->SetLocation(ResizedAboutCentre(frame, KeyGrowth(frame.Width(), right, picture.Width()),
+                                                      KeyGrowth(frame.Height(), down, picture.Height())));
+            return true;
+        }
+        return false;
+    }
+
+    brxTDBImage *FView;
+};
+
 } // namespace
 
 // FSelection is built on the layers of FImage, so FImage has to be declared before it in the
@@ -210,7 +325,9 @@
     connect(FImage, &TImgView32::OnMouseDown, this, &brxTDBImage::ImageMouseDown);
     connect(FImage, &TImgView32::OnMouseMove, this, &brxTDBImage::ImageMouseMove);
     connect(FImage, &TImgView32::OnMouseLeave, this, &brxTDBImage::ImageMouseLeave);
+    // The magnifier's keys work while the picture has the focus, which a click gives it.
     connect(FImage, &TImgView32::OnClick, this, [this] { FImage->setFocus(); });
+    new TMagnifierKeys(this);
     connect(FImage, &TImgView32::OnDblClick, this, [this] { SetMagnifierShow(!FMagnifierShow); });
     connect(FImage, &TImgView32::OnMouseWheel, this, [this](TShiftState, int ADelta, QPoint, bool &AHandled) {
         MouseWheel(ADelta);
@@ -257,6 +374,7 @@
         FToolButtons[i] = button;
     }
     row->addStretch(1);
+    FToolButtons[tbMagnifier]->setWhatsThis(QString::fromLatin1(MagnifierKeysHelp));
     FToolbar->hide();
 
     connect(FToolButtons[tbRotCCW], &QAbstractButton::clicked, this, [this] { ClickRotate(false); });
@@ -295,6 +413,7 @@
     }
     FMenuItems[miShowInBrowser]->setVisible(FShowBrowserItemInMenu);
     FMenuItems[miToggleToolbar]->setVisible(false);
+    FMenuItems[miMagnifier]->setWhatsThis(QString::fromLatin1(MagnifierKeysHelp));
 
     connect(FMenuItems[miRotateCW], &QAction::triggered, this, [this] { ClickRotate(true); });
     connect(FMenuItems[miRotateCCW], &QAction::triggered, this, [this] { ClickRotate(false); });
@@ -730,7 +849,7 @@
         FMagnifier->SetPower(AValue);
     FImage->Changed();
     // Only a power equal to a level checks its menu item; a power in between, reached with the
-    // wheel, leaves the items as they are.
+    // wheel or the plus and minus keys, leaves the items as they are.
     for (std::size_t level = 0; level < MagnifierLevels.size(); ++level)
         if (MagnifierLevels[level] == AValue)
             FMenuItems[miLevel1 + int(level)]->setChecked(true);
@@ -806,13 +925,7 @@
     // Only the shift of the top left corner is taken from ANew; the frame is built anew about the
     // old centre. A frame from 100 to 300 dragged 10 to the right has centre 200 and half width
     // 110, and so runs from 90 to 310.
-    const double cx = (double(AOld.Left) + AOld.Right) / 2;
-    const double cy = (double(AOld.Top) + AOld.Bottom) / 2;
-    // At least 2 pixels to each side of the centre, so a long drag to the left cannot turn the
-    // frame inside out.
-    const double halfW = std::max(2.0, AOld.Width() / 2 + dx);
-    const double halfH = std::max(2.0, AOld.Height() / 2 + dy);
-    ANew = FloatRect(float(cx - halfW), float(cy - halfH), float(cx + halfW), float(cy + halfH));
+    ANew = ResizedAboutCentre(AOld, dx, dy);
 }
 
 void brxTDBImage::ImageMouseDown(Qt::MouseButton AButton, TShiftState, int, int, TCustomLayer *ALayer)
